A value such as "1 250", "1 250 mm" or "1,25 m" given for a length is refused with a sentence that only repeats it as not being a number. "90 %" for the fill percentage meets the same answer. The user reads a perfectly good number in that message and learns nothing. These values must still be refused, but the message should also say exactly what to write instead, converted to millimetres for a length. When the same mistake reaches the shell unquoted and leaves "250" or "cm" as an unexpected argument, that message should give a hint too.

The readers here are strict on purpose. OptionReader::number asks decimalNumber for a value, and when there is none it separates two cases. A text with a number's shape has overflowed a double and is called too large. Any other text is refused with "Cette option attend un nombre, pas « … ».", or with the "Cette clé" form when the value belongs to a tank file. That second sentence covers everything from "abc" to "1 250 mm" in the same words.

For "abc" the sentence is enough. For "1 250" it is not, because the user looks at the quoted text and sees a number. The program itself encourages this form: its conventions for people set thousands apart with a no-break space, and its millimetre texts end in " mm". Somebody who copies a measure from a window or the page into an option therefore meets this refusal quite naturally.

The obvious alternative is to accept these forms. I decide against it, mainly because of decimalNumber. The stream of readings calls it too, so a looser decimalNumber would change what a sensor's line may contain. Accepting the forms only in OptionReader would give the program two definitions of a number. It would also let "1 250 mm" into places that use the option's raw text, such as the writing of a tank file. Keeping the refusal and improving its sentence touches none of that.

The advice is a second sentence after the present one. The subject of the refusal and its first sentence stay as they are, and a value for which I have nothing useful to say keeps exactly its present message. A small helper, withAdvice, joins the two sentences and returns the first unchanged when the advice is empty. notANumberMessage holds the choice between "clé" and "option", since three callers now need that sentence.

Grouping comes first. withoutGrouping trims the text and removes the spaces only when they separate proper groups: one to three digits, then groups of exactly three, then optional decimals. It knows the ordinary space, U+00A0 and U+202F, the three that the core accepts in typed numbers. "1 2" does not fit that shape, so it gets no advice; guessing "12" there could hide a real typing mistake.

Units need more care, because the right suggestion depends on what the option expects. number does not know whether it reads litres, a rate or a length, so it gives only the grouping advice. length does know, since its result is always in millimetres. It therefore looks for "mm", "cm" or "m" before it calls number, and multiplies by 1, 10 or 1000.

Checking the unit before calling number cannot disturb a value that is accepted today. A text that ends in one of those symbols never has the shape of a number, because the only letter that shape allows is the e of an exponent, and digits must follow it. When lengthAdvice finds nothing it returns an empty string, and length goes on to number and its largestMeasure check as before.

The order of the units matters, because "1250 mm" also ends in "m". With "mm" and "cm" placed before "m", the longer symbol is tried first. A wrong match would do no harm anyway: what remains before the symbol must itself be read by decimalNumber, so "12 km" leaves "12 k" and gets no advice.

Take --diametre with the value "1 250 mm". Today the message is "Cette option attend un nombre, pas « 1 250 mm ».". With the new lines the same sentence is followed by "Écrivez « 1250 » : une longueur se donne en millimètres, sans unité.". For "1,25 m" the suggestion is also 1250, from 1.25 times 1000. For "1 250" alone, length finds no unit, number refuses, and the advice is "Écrivez « 1250 », sans espace entre les chiffres.".

The suggested length is written by measureText, which keeps at most three decimals. This absorbs the rounding noise of the multiplication, and it cuts "1,23456 mm" to 1,235, which is finer than anyone measures a tank. The decimal separator follows the one the user typed. A length above largestMeasure gets no suggestion, so "2000 m" keeps the plain message; it would be pointless to propose a value that the next check refuses. The same comparison also discards a product that overflows to infinity.

The fill percentage gets the same treatment in readFillPercent, with "%" as its only unit and 100 as its limit. "90 %" now leads to "Écrivez « 90 », sans le signe %.". I keep this out of number, because "50 %" given for an oil height would then be answered with 50, which means fifty millimetres there. "0 %" still gets a suggestion that the range check refuses afterwards, and that second message explains the bound well enough.

Unquoted values take another route. In --diametre 1 250 the shell splits the value, the option receives "1", and "250" is left as a positional argument. The present message, "Argument inattendu : « 250 ».", does not connect it with the number before it. A first stray argument of exactly three digits, with optional decimals, now brings the reminder that a number has no space between its digits. A bare "mm", "cm", "m" or "%" brings the reminder about units. I state both as general rules, because a lone "250" may have another origin.

User text stays bounded in these messages. The refused value still goes through echoed, and so does the ungrouped suggestion, since a string of grouped zeros can be arbitrarily long and still be finite. The suggestions that drop a unit are written from a bounded number and need no such cut. The advice is appended after the placeholders are filled, so a "%1" typed by the user is never expanded a second time.

Tests should pin the whole sentence for "1 250" with each of the three spaces, for "1 250 mm", "125cm" and "1,25 m", and for "90 %" as the fill percentage. They should also check that "abc", "1 2", "12 km" and "2000 m" keep the present sentence without advice, and that "1e309" is still called too large. For stray arguments, "250" and "cm" should bring their reminder and "1500" should not. A tank file value such as "1 250" should give the "Cette clé" form followed by the same advice.

@@ -2,8 +2,10 @@
  * Reads the values of the options and turns a bad value into a CommandLineRefusal, thrown at once.
  * A tank file's key/value table is looked up before the parser. A number must first have the shape
  * of a decimal. Its comma then becomes a period, and the core's numberFromText reads it. A value
- * of the right shape that does not come out finite is refused as too large. The checks on oil
- * height, fill percent, repeated options and stray arguments build on these readers.
+ * of the right shape that does not come out finite is refused as too large. A number written with
+ * its thousands apart or with its unit is refused too, but the message says what to write instead.
+ * The checks on oil height, fill percent, repeated options and stray arguments build on these
+ * readers.
  */
 #include "option_reader.h"
 
@@ -19,6 +21,17 @@
 #include "core/tank_rules.h"
 
 namespace varnelle {
+
+// A unit that people write after a number, and what one of it is worth in the
+// unit that the option expects.
+struct WrittenUnit {
+    const char* symbol;
+    double scale;
+};
+
+// "m" comes last: "mm" and "cm" end with it too.
+static constexpr WrittenUnit lengthUnits[] = {{"mm", 1}, {"cm", 10}, {"m", 1000}};
+static constexpr WrittenUnit percentUnit = {"%", 1};
 
 // ASCII digits with at most one decimal comma or period, an optional sign and
 // exponent, and spaces only around it (the core's reader would skip blanks
@@ -31,12 +44,42 @@
     return shape.match(text).hasMatch();
 }
 
+// "1 250,5" as "1250,5": the spaces between groups of three digits dropped, be
+// they ordinary, no-break or narrow no-break. Any other text is only trimmed.
+static QString withoutGrouping(const QString& text) {
+    static const QRegularExpression grouped(
+        R"(^[+-]?[0-9]{1,3}([ \x{00A0}\x{202F}][0-9]{3})+([.,][0-9]*)?$)");
+    QString number = text.trimmed();
+    if (grouped.match(number).hasMatch()) {
+        number.remove(QChar(' '));
+        number.remove(QChar(0x00A0));
+        number.remove(QChar(0x202F));
+    }
+    return number;
+}
+
 void refuse(const QString& option, const QString& message) {
     throw CommandLineRefusal{{option, message}};
 }
 
 QString tooLargeMessage(const QString& given) {
     return QStringLiteral("La valeur « %1 » est trop grande.").arg(echoed(given));
+}
+
+// The sentence followed by the advice, or alone when there is none.
+static QString withAdvice(const QString& sentence, const QString& advice) {
+    if (advice.isEmpty()) {
+        return sentence;
+    }
+    return sentence + QChar(' ') + advice;
+}
+
+static QString notANumberMessage(const QString& given, bool isFileKey, const QString& advice) {
+    const QString sentence =
+        (isFileKey ? QStringLiteral("Cette clé attend un nombre, pas « %1 ».")
+                   : QStringLiteral("Cette option attend un nombre, pas « %1 »."))
+            .arg(echoed(given));
+    return withAdvice(sentence, advice);
 }
 
 std::optional<double> decimalNumber(const QString& text) {
@@ -55,6 +98,46 @@
     return value;
 }
 
+// What to write in place of a number with its thousands apart; empty for any other text.
+static QString groupingAdvice(const QString& given) {
+    const QString number = withoutGrouping(given);
+    if (number == given.trimmed() || !decimalNumber(number)) {
+        return QString();
+    }
+    return QStringLiteral("Écrivez « %1 », sans espace entre les chiffres.").arg(echoed(number));
+}
+
+// The number to write in place of one followed by `unit`, brought to the unit expected: "1,25 m"
+// gives "1250". Nothing when the text is not such a number, or when it exceeds `largest`.
+static std::optional<QString> withoutUnit(const QString& given, const WrittenUnit& unit,
+                                          double largest) {
+    const QString text = given.trimmed();
+    const QLatin1String symbol(unit.symbol);
+    if (!text.endsWith(symbol)) {
+        return std::nullopt;
+    }
+    const QString amount = withoutGrouping(text.chopped(symbol.size()));
+    const std::optional<double> value = decimalNumber(amount);
+    if (!value || std::abs(*value * unit.scale) > largest) {
+        return std::nullopt;
+    }
+    // The decimal separator stays the one that was typed.
+    const char separator = amount.contains(QChar('.')) ? '.' : ',';
+    return QString::fromStdString(measureText(*value * unit.scale, separator));
+}
+
+// What to write in place of a length given with its unit; empty for any other text.
+static QString lengthAdvice(const QString& given) {
+    for (const WrittenUnit& unit : lengthUnits) {
+        if (const std::optional<QString> number = withoutUnit(given, unit, largestMeasure)) {
+            return QStringLiteral(
+                       "Écrivez « %1 » : une longueur se donne en millimètres, sans unité.")
+                .arg(*number);
+        }
+    }
+    return QString();
+}
+
 QString fileKeySubject(const QString& fileName, const QString& key) {
     return QStringLiteral("%1 : clé « %2 »").arg(echoed(fileName), echoed(key));
 }
@@ -100,13 +183,16 @@
     if (isWrittenAsNumber(given)) {
         refuse(where(name), tooLargeMessage(given));
     }
-    refuse(where(name),
-           (isFileValue(name) ? QStringLiteral("Cette clé attend un nombre, pas « %1 ».")
-                              : QStringLiteral("Cette option attend un nombre, pas « %1 »."))
-               .arg(echoed(given)));
+    refuse(where(name), notANumberMessage(given, isFileValue(name), groupingAdvice(given)));
 }
 
 double OptionReader::length(const char* name) const {
+    // Only here is the value known to be in millimetres, so that a unit can be converted.
+    const QString given = text(name);
+    const QString advice = lengthAdvice(given);
+    if (!advice.isEmpty()) {
+        refuse(where(name), notANumberMessage(given, isFileValue(name), advice));
+    }
     const double value = number(name);
     // The bound is on the absolute value, so a negative length passes here; readOilHeight refuses
     // it.
@@ -128,9 +214,23 @@
     return height;
 }
 
+// What to write in place of "90 %"; empty for any other text.
+static QString percentAdvice(const QString& given) {
+    const std::optional<QString> number = withoutUnit(given, percentUnit, 100);
+    if (!number) {
+        return QString();
+    }
+    return QStringLiteral("Écrivez « %1 », sans le signe %.").arg(*number);
+}
+
 double readFillPercent(const OptionReader& options) {
     if (!options.has("remplissage")) {
         return defaultFillPercent;
+    }
+    const QString given = options.text("remplissage");
+    const QString advice = percentAdvice(given);
+    if (!advice.isEmpty()) {
+        refuse("--remplissage", notANumberMessage(given, false, advice));
     }
     const double percent = options.number("remplissage");
     // The range is (0, 100]: 0 is refused, and 100 is accepted.
@@ -161,13 +261,31 @@
     }
 }
 
+// An unquoted "1 250" or "125 cm" reaches the parser in two pieces: the second one, a group of
+// three digits or a unit, is recognised here. Empty for any other argument.
+static QString strayAdvice(const QString& argument) {
+    static const QRegularExpression digitGroup(R"(^[0-9]{3}([.,][0-9]*)?$)");
+    if (digitGroup.match(argument).hasMatch()) {
+        return QStringLiteral("Un nombre s'écrit sans espace entre ses chiffres.");
+    }
+    bool isUnit = argument == QLatin1String(percentUnit.symbol);
+    for (const WrittenUnit& unit : lengthUnits) {
+        isUnit = isUnit || argument == QLatin1String(unit.symbol);
+    }
+    if (!isUnit) {
+        return QString();
+    }
+    return QStringLiteral("Un nombre s'écrit sans unité, et une longueur en millimètres.");
+}
+
 void refuseStrayArguments(const QCommandLineParser& parser) {
     const QStringList stray = parser.positionalArguments();
     if (!stray.isEmpty()) {
         // No option is at fault, so the subject is empty, and only the first stray argument is
         // quoted.
         refuse(QString(),
-               QStringLiteral("Argument inattendu : « %1 ».").arg(echoed(stray.first())));
+               withAdvice(QStringLiteral("Argument inattendu : « %1 ».").arg(echoed(stray.first())),
+                          strayAdvice(stray.first())));
     }
 }
 
